The request sweep labels its group line move as covering a group that was never set up, but that group is set up and deleted earlier in the table. Cover the never-set-up state for real, for line moves and position reads, so a wrong initial axis count gets caught.

The comment above the `MultiLineMove` case says "a group never set up", but the case uses group 5. The same table sets group 5 up with three axes in its `MultiSetupSys` case and deletes it in the next one, and the cases presumably run in table order against one library state. What the case really tests is a deleted group. A delete probably stores a zero axis count, so this case would pass even if a fresh group started with a wrong count, which is exactly the fault the comment claims to guard against.

I keep the group 5 case, because a line move after a delete is worth testing, and name it for what it is. Beside it I add the same call on group 6, which the table never touches. Moving the existing case ahead of `MultiSetupSys` would also make the comment true, but it would lose the deleted state from the sweep and make the meaning depend on order again. A separate group number is more robust. The comment that opens the group cases also states how long group 5 has axes, so the reason for two group numbers is clear.

The position read has the same gap. The test that sizes line moves and position reads calls `ZOR_MultiGetTrajPos` on group 15 after its delete and expects the array untouched. I add the same read on group 14, which that test never sets up. Placing it last leaves the indices of the earlier requests alone, so only the total changes, from 7 to 8. I also pin the words of that last request, so the untouched array cannot be explained by a read that went to another group.

For the arguments 10, 20, 30, -1, 0.5 and -2, the group 5 case expects 0x2110, then 5, then directly the three speeds, with none of `kEnd`. The group 6 case expects the same words with 6 as the second one. If an untouched group wrongly counted three axes, 1.5, -2.5 and 3.5 would appear before the 10 and the new case would fail, while the group 5 case could still pass. For the read, an array of three -1 values must come back as three -1 values.

@@ -35,7 +35,8 @@
       {"MoveCrdStop", [] { return ZOR_MoveCrdStop(0, 6, 1); }, Words(0x310A).u16(6).u16(1)},
       {"MoveCrdGetVel", [] { return ZOR_MoveCrdGetVel(0, 6, &d1); }, Words(0x310B).u16(6)},
 
-      // groups: the group number first
+      // groups: the group number first; group 5 has axes only between its
+      // set-up and the delete right after it
       {"MultiSetupSys", [] { return ZOR_MultiSetupSys(0, 5, kAxes, 3); }, Words(0x2100).u16(5).u16(3).u16(4).u16(7).u16(9)},
       {"MultiDeleteSys", [] { return ZOR_MultiDeleteSys(0, 5); }, Words(0x2101).u16(5)},
       {"MultiStart", [] { return ZOR_MultiStart(0, 5); }, Words(0x2102).u16(5)},
@@ -52,8 +53,11 @@
       {"MultiGetRatio", [] { return ZOR_MultiGetRatio(0, 5, &d1); }, Words(0x210D).u16(5)},
       {"MultiGetTrajPos", [] { return ZOR_MultiGetTrajPos(0, 5, pos); }, Words(0x210E).u16(5)},
       {"MultiGetTrajVel", [] { return ZOR_MultiGetTrajVel(0, 5, &d1); }, Words(0x210F).u16(5)},
-      // a group never set up: no end values, straight to the speeds
-      {"MultiLineMove", [] { return ZOR_MultiLineMove(0, 5, kEnd, 10, 20, 30, -1, 0.5, -2); },
+      // group 6 is never set up, group 5 is deleted above: no end values,
+      // straight to the speeds
+      {"MultiLineMove never set up", [] { return ZOR_MultiLineMove(0, 6, kEnd, 10, 20, 30, -1, 0.5, -2); },
+       Words(0x2110).u16(6).f64(10).f64(20).f64(30).i16(-1).f64(0.5).i32(-2)},
+      {"MultiLineMove after delete", [] { return ZOR_MultiLineMove(0, 5, kEnd, 10, 20, 30, -1, 0.5, -2); },
        Words(0x2110).u16(5).f64(10).f64(20).f64(30).i16(-1).f64(0.5).i32(-2)},
       {"MultiWaitTime", [] { return ZOR_MultiWaitTime(0, 5, 100000, 3); }, Words(0x2111).u16(5).u32(100000).u32(3)},
       {"MultiWaitDI", [] { return ZOR_MultiWaitDI(0, 5, 8, 1, -1, 500, 3); },
@@ -139,9 +143,14 @@
   double after[3] = {-1, -1, -1};
   EXPECT_EQ(ZOR_MultiGetTrajPos(0, 15, after), 0u);
   EXPECT_THAT(after, ElementsAreArray({-1.0, -1.0, -1.0}));
+  // Nor for group 14, which was never set up.
+  double never[3] = {-1, -1, -1};
+  EXPECT_EQ(ZOR_MultiGetTrajPos(0, 14, never), 0u);
+  EXPECT_THAT(never, ElementsAreArray({-1.0, -1.0, -1.0}));
 
   const Requests sent = DspRequests();
-  ASSERT_EQ(sent.size(), 7u);
+  ASSERT_EQ(sent.size(), 8u);
+  EXPECT_EQ(sent[7], Words(0x210E).u16(14).vec());
   const std::vector<uint16_t> tail = Words().f64(10).f64(20).f64(30).u16(1).f64(0.5).u32(7);
   auto move = [&](uint16_t group, std::vector<double> ends) {
     Words w(0x2110);
